The allocation tests can report zero without proving it. The counter replaces only the plain forms of the global `operator new`, so storage requested with a stricter alignment is never counted. Nothing checks the counter itself either. The warm frame and warm layout tests do not show that any layout ran while they were counting. In the memo key test, a failed comparison can add allocations of its own to the count. Over-aligned storage should be counted, and these zeros should stand for work that really happened, so that a regression cannot pass unnoticed.

These tests all rest on one number, the difference between two readings of `allocations`. A test passes when that difference is `0u`, so a zero is only as good as the counter behind it. A counter that misses an allocation and a piece of code that makes none look exactly alike here. I therefore want to go through the ways a zero can be wrong, starting with the counter.

The replacements cover `operator new(std::size_t)` and the two matching deletes. Since C++17 the language has a second family that takes a `std::align_val_t`. A new expression or a standard container uses it when the type's alignment exceeds the default one. The library's version of that family does not go through the plain `operator new`, so the replacement never hears of it. If someone gave a scratch type of the layout engine an `alignas(64)`, its vector could allocate on every frame and the difference would still be 0.

The array and nothrow forms are a different matter. By the standard, their default versions forward to the single-object throwing form of the same alignment, so the existing replacement already receives the plain ones. Once the aligned form is replaced too, the aligned array and aligned nothrow forms arrive there in the same way. Replacing two families is therefore enough, and writing out every overload would only add text. I want the comment above the functions to say this, because otherwise the short list looks like an oversight.

For the aligned `operator new` I use `std::aligned_alloc`, because its result may be released with `std::free`, and the existing deletes already use that. It needs a size that is a whole multiple of the alignment, so I round up. With an alignment of 64, a request for 65 bytes becomes 128, and a request for 1 byte becomes 64. A request for 0 bytes also becomes 64, which corresponds to the plain form turning 0 into 1 before it calls `std::malloc`.

Rounding up has one trap. For a size close to the largest `std::size_t`, adding `unit - 1` wraps around and the rounded size comes out as 0. Passing that on could return a tiny block for an enormous request. Comparing `rounded` with `size` catches the wrap, and the function then throws `std::bad_alloc`, as the plain form does when it gets no memory. Both aligned deletes, with and without the size, simply call `std::free`.

The counter then needs a test of its own, since every other test trusts it. I call `::operator new` directly instead of using a new expression, because the compiler may leave out the allocation of a new expression but has no such licence for a direct call. For 65 bytes at an alignment of 64, the present code gives a difference of 0, because the library serves the request unseen. With the aligned form replaced, the difference is 1. The test also checks that the address is a multiple of the alignment, since a counting replacement that broke alignment would be worse than none.

The sizes in that test are chosen around the rounding: 0, 1, 64 and 65 bytes at an alignment of 64, and 100 bytes at 4096. I read the count into a local before any expectation runs, so nothing the test framework does can enter it. The test deliberately covers only the two forms that this file replaces. Some runtimes, the address sanitizer's among them, bring their own array and nothrow forms, and a check on those would be testing the runtime.

The second way to get an empty zero is for the measured code to do nothing. The warm frame test draws a third tree and looks only at the allocation count, so a `draw` that returned early would pass it. The same holds for the second `engine.layout` call in the warm layout test. `LayoutEngine` already offers `compute_calls()`, the number of element sizings since the engine was made, and `Window` hands out its engine through `layout_engine()`. Reading that number before and after the measured call shows that layout really ran.

I ask only that the number grows, not that it reaches some exact value. How many sizings a tree takes depends on the flex algorithm and on its cache, and a fixed figure would fail after any harmless improvement there. The warm frame builds its tree without memos, so there is no kept view whose sizings could be carried over, and a tree laid out in a new pass has to be sized at least at its root. The test of kept views already asserts `paint_kept`, so it has its own evidence and stays as it is.

The memo key test has a smaller fault of the opposite kind. Its `EXPECT_TRUE(a == b)` sits between the two readings of the counter. While the keys are equal that probably costs nothing, but if the comparison ever failed, the framework would build a failure message, and its allocations would be counted against `MemoKey`. One broken comparison would then show up as two failures, the second of them misleading. I keep the comparison inside the measured block, store its result in `same`, and state both expectations after the count has been taken.

That test also speaks of keys that spill over, and nothing shows that they do. If the room kept in place grew a great deal, the cases named for spilling would quietly stop covering it. A key built from `long_text` with 20 extra rounds holds 21 snapshots and more than 4000 bytes of text, against 4 snapshots and 64 characters in place. Building it must therefore allocate, and I assert that the count is above zero. It is also a useful contrast to the zero for the small keys, taken with the same counter.

One assumption remains to be checked by running the suite: that nothing in a warm frame already asks for over-aligned storage. The scratch buffers declared in the layout and window headers are ordinary vectors of ordinary structs, so I expect those zeros to hold. If one did not, it would be exactly the kind of allocation these tests are meant to catch. All existing expectations remain, and no code outside the tests is affected.

@@ -18,8 +18,9 @@
 std::atomic<std::size_t> allocations{0};
 }  // namespace
 
-// Counting replacements of the global allocation functions; GCC takes the malloc/free pair inside
-// them for a mismatch.
+// Counting replacements of the global allocation functions, for the usual alignment and for stricter ones; the
+// array and nothrow forms come to these by their defaults. GCC takes the malloc/free pair inside them for a
+// mismatch.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
@@ -27,12 +28,53 @@
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc takes whole multiples of the alignment; a size too large to round up wraps below itself.
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+    void* p = rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace zelvo::ui {
 namespace {
+
+// The zeros of the other tests mean something only while the counter sees both kinds of storage. (The functions
+// are called directly: the compiler may leave out the allocation of a new expression.)
+TEST(Allocation, TheCounterSeesPlainAndOverAlignedStorage) {
+    const std::size_t before_plain = allocations.load();
+    void* plain = ::operator new(24);
+    const std::size_t plain_counted = allocations.load() - before_plain;
+    ::operator delete(plain);
+    EXPECT_EQ(plain_counted, 1u);
+    struct Case {
+        const char* name;
+        std::size_t size, alignment;
+    };
+    const Case cases[] = {
+        {"no bytes", 0, 64},
+        {"less than the alignment", 1, 64},
+        {"just the alignment", 64, 64},
+        {"one byte more", 65, 64},
+        {"aligned to a page", 100, 4096},
+    };
+    for (const Case& c : cases) {
+        const std::align_val_t alignment{c.alignment};
+        const std::size_t before = allocations.load();
+        void* p = ::operator new(c.size, alignment);
+        const std::size_t counted = allocations.load() - before;
+        EXPECT_EQ(counted, 1u) << c.name;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % c.alignment, 0u) << c.name;
+        ::operator delete(p, alignment);
+    }
+}
 
 Element table(const std::vector<SharedString>& texts) {
     Element body = div().flex_col().flex_1().min_height(px(0)).overflow_y_scroll();
@@ -57,9 +99,12 @@
     h.draw(table(texts));
     h.draw(table(texts));
     Element next = table(texts);
+    const std::uint64_t sizings = h.window().layout_engine().compute_calls();
     const std::size_t before = allocations.load();
     h.draw(std::move(next));
     EXPECT_EQ(allocations.load() - before, 0u);
+    // The frame was laid out, not passed over.
+    EXPECT_GT(h.window().layout_engine().compute_calls(), sizings);
 }
 
 // Panels that show what they showed are kept: their elements, sizings, hit areas and paint come over from
@@ -102,18 +147,26 @@
         for (int i = 0; i < extra; ++i) k.add(s).add(static_cast<std::uint64_t>(i)).add(std::string_view(t));
         return k;
     };
+    // Checked after the count is taken: the message of a failed check allocates too.
+    bool same = false;
     const std::size_t before = allocations.load();
     {
         const MemoKey a = key(snapshot, 7, "ff", 0), b = key(snapshot, 7, "ff", 0);
-        EXPECT_TRUE(a == b);
+        same = a == b;
     }
-    EXPECT_EQ(allocations.load() - before, 0u);
+    const std::size_t allocated = allocations.load() - before;
+    EXPECT_TRUE(same);
+    EXPECT_EQ(allocated, 0u);
     struct Case {
         const char* name;
         MemoKey a, b;
         bool equal;
     };
     const std::string long_text(200, 'x');
+    // The key of the cases that spill over does so: it takes storage of its own.
+    const std::size_t before_spill = allocations.load();
+    const MemoKey spilled = key(snapshot, 7, long_text, 20);
+    EXPECT_GT(allocations.load() - before_spill, 0u);
     Case cases[] = {
         {"equal", key(snapshot, 7, "ff", 0), key(snapshot, 7, "ff", 0), true},
         {"another snapshot of an equal value", key(snapshot, 7, "ff", 0), key(other, 7, "ff", 0), false},
@@ -140,9 +193,12 @@
     Element root = table(texts);
     LayoutEngine engine;
     engine.layout(root, {800, 600}, 16);
+    const std::uint64_t sizings = engine.compute_calls();
     const std::size_t before = allocations.load();
     engine.layout(root, {640, 480}, 16);
     EXPECT_EQ(allocations.load() - before, 0u);
+    // The second size was laid out afresh.
+    EXPECT_GT(engine.compute_calls(), sizings);
 }
 
 }  // namespace
